The accessibility tests replace a notice that has links only with one that has none. Nothing checks that a screen reader gets the right links when the replacement has links too, so a stale target could go unnoticed and open the wrong address. Cover replacement notices whose link reads the same but leads elsewhere, and ones that gain a link, including pressing those links.

The notice test ends by setting the text to "새 공지", which has no link. It then expects that name, a childCount() of 0 and no interface under the old id. This shows that old links disappear, but not that new ones take their place correctly. An accessible label that kept a link object per index, and refreshed it only when the count changed, would still satisfy these lines, because the count drops to 0. THTLabel offers layoutSerial(), which changes whenever the text is laid out afresh, so the accessible side probably relies on it to discard its links. That behaviour is worth a check of its own.

The most telling case is a notice that differs from the previous one only in its link's target. I set a single link reading "자세히" first to a web address and then to a mailto address. Both times the label's name is "자세히" and childCount() is 1, so neither value can reveal a stale link. The link's Description has to be the current target, and pressing the link has to hand that same target to OpenAddress. With a stale child, the second pass would still describe the web address and fail, whereas the present ending with "새 공지" has no link left to compare.

The second case makes the list grow. The notice that follows has "문의" with the mailto target in front of "자세히" with the web address. childCount() therefore goes from 1 to 2, child 0 has to take on a new name, and child 1 is new. I press both, so the recorder ends up with four addresses in order: web, mailto, mailto, web. Comparing the whole list at the end also catches a press that opens nothing or opens twice, which the descriptions alone would miss.

I considered extending the existing notice test, but its final lines deliberately leave the label without links, and more notices after them would mix two purposes. A separate test also starts with an empty recorder, so its expected list contains only its own presses. I fetch the label's interface once, before the first setText(), because an assistive client would probably hold on to it across notices as well. The link interfaces are fetched again after each text, since the old ones are gone by then. I do not look up old ids here, because the existing ending already covers that, and a freed id might be given to a new link.

No program code has to change, since the existing checks already read names, descriptions and children in this way. Both targets are ones that may go to the shell, so each press should be recorded. The comment at the top of the file does need attention: it says that two tests replace a service with a recorder and also press links or the toggle. With this test there are three, so both counts in that comment have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks what assistive technology learns about the window, the notice and the toggle, by asking
  * Qt's QAccessible interfaces instead of the widgets. Each test builds the window through the
- * WindowTest fixture; two of them first replace a service with a recorder. Those two also press
+ * WindowTest fixture; three of them first replace a service with a recorder. Those three also press
  * links or the toggle through the accessible actions, so that the effect is tested along with the
  * names, roles and states.
  */
@@ -88,6 +88,38 @@
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr); // the old links are gone
 }
 
+TEST_F(WindowTest, LinksFollowTheNoticeThatReplacesThem) {
+    std::vector<std::u16string> opened;
+    CreateWindow([&](TVeilgateServices& services) {
+        services.OpenAddress = [&](const std::u16string& address) { opened.push_back(address); };
+    });
+    THTLabel* notice = FrmStart->LabelContent;
+    QAccessibleInterface* label = Accessible(notice);
+    const QString web = QStringLiteral("https://example.org/a");
+    const QString mail = QStringLiteral("mailto:help@example.org");
+    // These two notices read the same and have one link each; only the target tells them apart.
+    for (const QString& target : {web, mail}) {
+        SCOPED_TRACE(target.toStdString());
+        notice->setText(QStringLiteral("<A HREF=\"%1\">자세히</A>").arg(target));
+        EXPECT_EQ(Name(label), QStringLiteral("자세히"));
+        ASSERT_EQ(label->childCount(), 1);
+        QAccessibleInterface* link = label->child(0);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(QAccessible::Description), target);
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // A link more, and in front of the one that was there.
+    notice->setText(QStringLiteral("<A HREF=\"%1\">문의</A> <A HREF=\"%2\">자세히</A>").arg(mail, web));
+    ASSERT_EQ(label->childCount(), 2);
+    EXPECT_EQ(Name(label->child(0)), QStringLiteral("문의"));
+    EXPECT_EQ(Name(label->child(1)), QStringLiteral("자세히"));
+    for (int i = 0; i < 2; ++i)
+        label->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(opened, ElementsAre(u"https://example.org/a", u"mailto:help@example.org",
+                                    u"mailto:help@example.org", u"https://example.org/a"));
+}
+
 TEST_F(WindowTest, ToggleReportsItsStateAndTheBusySwitch) {
     std::vector<QAccessible::State> statesDuringPass;
     std::vector<QString> namesDuringPass;
